The query reader skips keys that no record knows, and can hand them back with a path and the closest field name, so that a misspelt `measures` can be warned about. The reader tests never ask for those notes, so a wrong path, a lost note or a false one goes unnoticed. Please cover this for JSON and YAML: which keys are noted, in document order, under which path, what is suggested for near misspellings, and when a saved query's own top-level keys stay out. Also check that asking for notes changes neither accepted requests nor refusal messages.

The reader has a second output besides the request. `read_query_json` and `read_query_request` both take an optional `std::vector<UnknownKey>*`, into which they note the keys they skip. Each `UnknownKey` holds a `path` and an optional `nearest`. The tests pass only the text, or only the root node, so this output is never looked at.

The closest existing check is the accepted row whose text has `measure`, `x`, `Limit` and an empty key. It expects the empty string from `render`, which proves that these keys do no harm to the request. It proves nothing about whether the caller can learn of them. If the reader stopped noting keys altogether, that row would still pass.

That matters because skipping is silent. A query with `mesures` instead of `measures` is accepted and gives a request without measures, and the note is the only hint of what went wrong. A wrong path sends the user to the wrong place, and a note for a correct key teaches them to ignore warnings.

I start with the table of accepted forms, since it already walks through the whole grammar. `Case` gets an `unknown` count that defaults to 0, and the loop reads each text a second time with a list. The second request must render the same as the first, and the list must have the expected size. Every row with only known keys thereby also checks that nothing is noted falsely, and the row with the four odd keys states 4.

I use a count there and not the paths, because one of those four keys is the empty string. How an empty key looks inside a path is not something I want to fix by accident. The exact paths go into a table of their own, and `render_unknown` prints the paths as one bracketed list so that a case stays an input and an expected string, like the rest of the tests.

For the path table, take `{"extra": 1, "order": [{"id": "a", "nulls": "last"}], "more": 2}`. At present such a text could only be compared through `render`, which gives `order=[a asc]` and hides all three strange keys. The new check expects `[extra,order[0].nulls,more]`. This fixes the index, the dot and the order, since `nulls` stands between the two top-level keys in the document.

Three boundaries deserve rows of their own. The value of an unknown key is skipped whole, so `y` and `z` inside `x` are not noted. The content of `motif_params` is free, so a key there that resembles a request field is not noted either. Finally, a name is known only within its own record, so `measures` inside a filter and `member` at the top level are both unknown.

Suggestions are a separate matter, because `nearest` is optional and the header does not say how far a key may be from a field before no suggestion is made. I therefore test only keys that are one letter away from a field, such as `membr` for `member` or `granularty` for `granularity`. I assert nothing about the suggestion for `x` or `note`, since a cut-off chosen by the tests would be a guess. Each text there has exactly one unknown key, so the path and the suggestion can be compared directly.

The operator test is a good place for one more false-note check. In `{"gt": null}` the operator name is a mapping key, yet it is no record field. A reader that treated this mapping as a record could report `gt` as unknown while still reading the operator correctly. Passing a list in that loop and expecting it to stay empty covers both forms of every name.

Asking for notes must not change refusals either. The loop over refused JSON texts reads each one again with a list and compares the full message, and the YAML loop does the same with the top level both noted and not noted. I do not check what the list holds after a refusal, because the header promises nothing about a partial list.

The order of problems gets one further input, `{"limitt": -1, "measures": null}`. The value -1 would be refused under `limit`, but under an unknown key it is no problem at all. The first real problem is the null, whose last letter is at column 31, so the expected message is "invalid type: null, expected a sequence at line 1 column 31". This shows that a skipped key neither raises an error nor disturbs the positions after it.

Paths also need a check at depth. The nesting test already builds 62 groups, so I let its `nested` helper take the text of the innermost filter, with the present filter as the default. A filter with a `remark` key then sits below all the groups, and a scalar value adds no further level. The expected path is `filters[0]`, followed by `.or[0]` 62 times and then `.remark`. A path that loses or repeats a step on the way down fails there.

For YAML, `request_from_yaml` passes the list and the `note_top_level` flag on, with the same defaults as `read_query_request`, so calls that give only a text keep their meaning. The document is destroyed when the helper returns, but `path` and `nearest` are `std::string` objects, so the notes can be read safely afterwards.

The flag exists because a saved query keeps its own keys beside the request's. With it set, a mapping with `name`, `steps`, a `note` in its filter and a `direction` in its second order entry should give `[name,steps,filters[0].note,order[1].direction]`. With it cleared, only the last two should remain, because the flag concerns the top level and not the records below it. The rendered request must be the same both times. I leave integer keys out of this test, since the text of their path is not settled by anything I rely on here.

@@ -5,8 +5,11 @@
  * expected string. Refused ones are compared by their full message. JSON goes through
  * read_query_json, while YAML is first parsed into a document whose root goes to
  * read_query_request; most of the wording is the same, but the positions follow different rules.
+ * Keys that no record knows are skipped; the tests also pin which of them are noted for the caller,
+ * under which path, and which field name is suggested for a near misspelling.
  */
 #include "engine/query/query_reader.h"
+#include "schema/parser/unknown_key.h"
 #include "schema/parser/yaml_document.h"
 
 #include <fmt/format.h>
@@ -114,10 +117,20 @@
     return fmt::format("{}", fmt::join(parts, " "));
 }
 
-// One accepted input and the line that render must give for it.
+// The paths of the noted keys, in the order in which they were noted. The suggestions are left out,
+// because only near misspellings are sure to have one.
+std::string render_unknown(const std::vector<UnknownKey>& keys) {
+    std::vector<std::string> items;
+    for (const UnknownKey& k : keys) items.push_back(k.path);
+    return render_strings(items);
+}
+
+// One accepted input, the line that render must give for it, and how many of its keys are noted as
+// unknown.
 struct Case {
     const char* text;
     const char* expected;
+    std::size_t unknown = 0;
 };
 
 TEST(QueryReaderTest, AcceptedForms) {
@@ -141,7 +154,7 @@
         // Values are handed on as written.
         {R"({"measures": [" Orders.Count ", ""]})", "measures=[ Orders.Count ,]"},
         // Unknown keys are skipped whatever their value; so are misspelt ones.
-        {R"({"measure": ["a.b"], "x": {"y": [1, {"z": null}]}, "Limit": -1, "": 0})", ""},
+        {R"({"measure": ["a.b"], "x": {"y": [1, {"z": null}]}, "Limit": -1, "": 0})", "", 4},
         {R"({"order": [{"id": "orders.count"}, {"id": "orders.status", "desc": true}]})",
          "order=[orders.count asc,orders.status desc]"},
         {R"({"time_dimensions": [{"dimension": "orders.created_at"}]})", "time_dimensions=[{orders.created_at}]"},
@@ -182,6 +195,65 @@
         // only with a request present.
         ASSERT_TRUE(request.has_value()) << c.text << ": " << request.error();
         EXPECT_EQ(render(*request), c.expected) << c.text;
+        // Asking for the unknown keys leaves the request as it is, and no known key is noted.
+        std::vector<UnknownKey> unknown;
+        auto noted = read_query_json(c.text, &unknown);
+        ASSERT_TRUE(noted.has_value()) << c.text << ": " << noted.error();
+        EXPECT_EQ(render(*noted), c.expected) << c.text;
+        EXPECT_EQ(unknown.size(), c.unknown) << c.text << ": " << render_unknown(unknown);
+    }
+}
+
+// Unknown keys are noted in document order, each under its path from the root.
+TEST(QueryReaderTest, NotesUnknownKeysUnderTheirPath) {
+    const struct {
+        const char* text;
+        const char* unknown;
+    } cases[] = {
+        // The value of an unknown key is skipped whole, so the keys inside `x` are not noted.
+        {R"({"measure": [], "x": {"y": [1, {"z": null}]}, "Limit": -1})", "[measure,x,Limit]"},
+        {R"({"extra": 1, "order": [{"id": "a", "nulls": "last"}], "more": 2})", "[extra,order[0].nulls,more]"},
+        {R"({"time_dimensions": [{"dimension": "o.d"}, {"dimension": "o.e", "compare_to": null}]})",
+         "[time_dimensions[1].compare_to]"},
+        {R"({"filters": [{"note": "a", "and": [{"note": 1}, {"or": [{"note": 2}]}]}]})",
+         "[filters[0].note,filters[0].and[0].note,filters[0].and[1].or[0].note]"},
+        // A name is known only in its own record.
+        {R"({"filters": [{"measures": ["a.b"]}], "member": "a.x"})", "[filters[0].measures,member]"},
+        // The keys of motif_params are free at any depth.
+        {R"({"motif_params": {"mesures": 1, "nested": {"limitt": 2}}})", "[]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<UnknownKey> unknown;
+        auto request = read_query_json(c.text, &unknown);
+        ASSERT_TRUE(request.has_value()) << c.text << ": " << request.error();
+        EXPECT_EQ(render_unknown(unknown), c.unknown) << c.text;
+    }
+}
+
+// Every key here is one letter away from a field of its record, and that field is suggested. How
+// far a key may stray before it gets no suggestion is left open.
+TEST(QueryReaderTest, SuggestsTheFieldForANearMisspelling) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* nearest;
+    } cases[] = {
+        {R"({"mesures": ["a.b"]})", "mesures", "measures"},
+        {R"({"dimension": ["a.b"]})", "dimension", "dimensions"},
+        {R"({"time_dimension": []})", "time_dimension", "time_dimensions"},
+        {R"({"filters": [{"membr": "a.x"}]})", "filters[0].membr", "member"},
+        {R"({"filters": [{"operater": "set"}]})", "filters[0].operater", "operator"},
+        {R"({"filters": [{}, {"or": [{"value": ["1"]}]}]})", "filters[1].or[0].value", "values"},
+        {R"({"time_dimensions": [{"dimension": "o.d", "granularty": "day"}]})", "time_dimensions[0].granularty",
+         "granularity"},
+    };
+    for (const auto& c : cases) {
+        std::vector<UnknownKey> unknown;
+        auto request = read_query_json(c.text, &unknown);
+        ASSERT_TRUE(request.has_value()) << c.text << ": " << request.error();
+        ASSERT_EQ(unknown.size(), 1u) << c.text << ": " << render_unknown(unknown);
+        EXPECT_EQ(unknown[0].path, c.path) << c.text;
+        EXPECT_EQ(unknown[0].nearest, c.nearest) << c.text;
     }
 }
 
@@ -201,9 +273,12 @@
         // For `gt` the two forms are `"gt"` and `{"gt": null}`; both must read as the same
         // operator.
         for (const std::string& form : {fmt::format("\"{}\"", names[i]), fmt::format("{{\"{}\": null}}", names[i])}) {
-            auto request = read_query_json(fmt::format(R"({{"filters": [{{"operator": {}}}]}})", form));
+            std::vector<UnknownKey> unknown;
+            auto request = read_query_json(fmt::format(R"({{"filters": [{{"operator": {}}}]}})", form), &unknown);
             ASSERT_TRUE(request.has_value()) << form << ": " << request.error();
             EXPECT_EQ(request->filters.at(0).op, op) << form;
+            // The name in the object form is a key, but not one that a record would have to know.
+            EXPECT_TRUE(unknown.empty()) << form << ": " << render_unknown(unknown);
         }
     }
     // The lookup is case-sensitive, and an unknown or empty name gives nullopt.
@@ -322,6 +397,11 @@
         ASSERT_FALSE(request.has_value()) << c.text;
         // The whole message is compared, so a change of wording or of a single column fails here.
         EXPECT_EQ(request.error(), c.message) << c.text;
+        // The message is the same when the unknown keys are asked for.
+        std::vector<UnknownKey> unknown;
+        auto noted = read_query_json(c.text, &unknown);
+        ASSERT_FALSE(noted.has_value()) << c.text;
+        EXPECT_EQ(noted.error(), c.message) << c.text;
     }
 }
 
@@ -336,14 +416,20 @@
     request = read_query_json(R"({"limit": 1, "measures": null, "limit": 2})");
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error(), "invalid type: null, expected a sequence at line 1 column 29");
+    // An unknown key is no problem, even with a value that `limit` would refuse, so the null after
+    // it is the first one.
+    std::vector<UnknownKey> unknown;
+    request = read_query_json(R"({"limitt": -1, "measures": null})", &unknown);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error(), "invalid type: null, expected a sequence at line 1 column 31");
 }
 
 TEST(QueryReaderTest, FilterGroupsNestAsDeepAsTheReaderAllows) {
     // Each level of grouping costs an object and an array.
-    auto nested = [](int groups) {
+    auto nested = [](int groups, std::string_view innermost = R"({"member": "a.x", "operator": "set"})") {
         std::string text = R"({"filters": [)";
         for (int i = 0; i < groups; ++i) text += R"({"or": [)";
-        text += R"({"member": "a.x", "operator": "set"})";
+        text += innermost;
         for (int i = 0; i < groups; ++i) text += "]}";
         return text + "]}";
     };
@@ -357,6 +443,14 @@
     // owns the whole tree.
     for (int i = 0; i < 62; ++i) filter = &filter->or_filters->at(0);
     EXPECT_EQ(filter->member, "a.x");
+    // An unknown key in the innermost filter is noted with every step that leads to it. Its scalar
+    // value adds no level, so the text is still accepted.
+    std::vector<UnknownKey> unknown;
+    auto noted = read_query_json(nested(62, R"({"member": "a.x", "remark": "b"})"), &unknown);
+    ASSERT_TRUE(noted.has_value()) << noted.error();
+    std::string path = "filters[0]";
+    for (int i = 0; i < 62; ++i) path += ".or[0]";
+    EXPECT_EQ(render_unknown(unknown), "[" + path + ".remark]");
     auto too_deep = read_query_json(nested(63));
     ASSERT_FALSE(too_deep.has_value());
     // Only the start is compared, which leaves the exact column open.
@@ -365,13 +459,14 @@
 
 // Documents read from YAML: scalars arrive typed, strings in any style, and messages
 // point at the start of the offending node.
-TextResult<QueryRequest> request_from_yaml(std::string_view text) {
+TextResult<QueryRequest> request_from_yaml(std::string_view text, std::vector<UnknownKey>* unknown_keys = nullptr,
+                                           bool note_top_level = true) {
     // The document is gone once this function returns, so the request must hold its own copies of
     // the strings. The `YAML: ` prefix tells text that fails to parse apart from a well-formed
     // document that is not a valid request.
     auto document = read_yaml_document(text);
     if (!document) return std::unexpected("YAML: " + document.error());
-    return read_query_request(document->root());
+    return read_query_request(document->root(), unknown_keys, note_top_level);
 }
 
 TEST(QueryReaderTest, ReadsASavedQueryMappingFromYaml) {
@@ -394,6 +489,38 @@
               "motif_params={window:3}");
 }
 
+// The top-level keys of a saved query, here `name` and `steps`, are its own and can be kept out of
+// the notes. That holds for the top level alone: unknown keys of the records below are noted either
+// way.
+TEST(QueryReaderTest, YamlTopLevelKeysCanBeLeftOutOfTheNotes) {
+    const char* text =
+        "name: revenue\n"
+        "steps: [{name: a}]\n"
+        "measures: [orders.total]\n"
+        "filters:\n"
+        "  - {member: orders.status, operator: set, note: x}\n"
+        "order:\n"
+        "  - id: orders.status\n"
+        "  - id: orders.total\n"
+        "    direction: desc\n";
+    const struct {
+        bool note_top_level;
+        const char* unknown;
+    } cases[] = {
+        {true, "[name,steps,filters[0].note,order[1].direction]"},
+        {false, "[filters[0].note,order[1].direction]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<UnknownKey> unknown;
+        auto request = request_from_yaml(text, &unknown, c.note_top_level);
+        ASSERT_TRUE(request.has_value()) << request.error();
+        EXPECT_EQ(render(*request),
+                  "measures=[orders.total] filters=[{member=orders.status op=set}] "
+                  "order=[orders.status asc,orders.total asc]");
+        EXPECT_EQ(render_unknown(unknown), c.unknown);
+    }
+}
+
 // Unlike JSON, a wrong value is reported where it begins: `-1` in `limit: -1` gives column 8, its
 // minus sign. A repeated key is reported at the start of that key, and a missing field at the
 // start of its mapping, as in column 5 just after the dash. An integer key is skipped among the
@@ -416,6 +543,13 @@
         auto request = request_from_yaml(c.yaml);
         ASSERT_FALSE(request.has_value()) << c.message;
         EXPECT_EQ(request.error(), c.message);
+        // Noting unknown keys, with or without those of the top level, leaves the message alone.
+        for (bool note_top_level : {true, false}) {
+            std::vector<UnknownKey> unknown;
+            auto noted = request_from_yaml(c.yaml, &unknown, note_top_level);
+            ASSERT_FALSE(noted.has_value()) << c.message;
+            EXPECT_EQ(noted.error(), c.message);
+        }
     }
 }
 
